A filter such as "All files|*.*" means every file to the screens that write it, but the file dialog takes "*.*" literally and leaves out files whose names have no dot, such as "README". Choosing that filter should list them too, in both the Save and Open forms. Narrower patterns, the descriptions and the Filter text the screen set should stay as they are.

The dialog gets its filter from `qt_name_filter(dialog.Filter)`, and nothing at that call gives "*.*" a special meaning. In the "description|patterns" convention the screens follow, "*.*" is the usual way to say "any file". Qt treats it as an ordinary wildcard: some characters, a dot, some more characters. A name without a dot can't match, so the filter that should hide nothing hides exactly those files. The Qt pattern that really matches any name is a plain "*".

Take "All files|*.*". Today the dialog receives "All files (*.*)", so "book.xls" is listed and "README" is not. With "*.*" rewritten first, the text becomes "All files|*" and the dialog receives "All files (*)", which lists both. For "Excel files|*.xls;*.xlsx" no pattern equals "*.*", so the dialog still gets "Excel files (*.xls *.xlsx)".

I could do this inside `qt_name_filter`, but that function is public and documented as the Qt form of a filter text, and a test probably compares its output directly. Changing its result for "*.*" would reach beyond the dialog. Preparing the filter text in `show` just before the conversion keeps the public conversion as it is and still covers both forms, because the same `setNameFilter` call serves Save and Open. The helper takes the text by const reference and returns a new string, so `dialog.Filter` keeps what the screen wrote.

Only the pattern parts may be touched. Descriptions often repeat the pattern, as in "All files (*.*)|*.*", and the user should read that description unchanged. Splitting at '|' puts descriptions at even positions and patterns at odd ones, so starting at index 1 and stepping by 2 leaves the descriptions alone; this example becomes "All files (*.*)|*". Within a pattern part I compare whole entries between semicolons, so "*.xls;*.*" becomes "*.xls;*" while something like "data*.*" keeps its meaning. Trimming before the comparison also catches "*.xls; *.*". An empty filter splits into a single empty part, the loop doesn't run, and the dialog gets the same empty text as now. A trailing description without patterns passes through unchanged as well.

A test that answers through `set_file_dialog_hook` can't check this, because the hook stands in for the real dialog. A useful test would open the dialog without a hook, read the `nameFilters()` of the active `QFileDialog` from a timer and then reject it, expecting "All files (*)" for the first example and an unchanged `Filter` afterwards. It should also pin an Excel-only filter, so that narrower patterns are shown to stay narrow. One side effect still has to be checked: when the user switches filters in the Save form, Qt probably adapts the typed name's extension to the first pattern, and a bare "*" should then leave the name alone.

@@ -26,6 +26,26 @@
     (void)done;
 }
 
+// In a screen's filter the pattern "*.*" stands for every file. Qt matches it
+// as it is written, which leaves out the files whose names have no dot; its
+// pattern for every file is "*". Returns the filter text with each "*.*" among
+// the patterns written that way. Descriptions stay as the screen wrote them,
+// "All files (*.*)" included, and so does every other pattern ("*.xls",
+// "data*.*").
+std::string with_every_file_pattern(const std::string& filter) {
+    QStringList parts = QString::fromStdString(filter).split('|');
+    // Descriptions are at the even positions, patterns at the odd ones.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        QStringList patterns = parts[i].split(';');
+        for (QString& pattern : patterns) {
+            if (pattern.trimmed() == "*.*")
+                pattern = "*";
+        }
+        parts[i] = patterns.join(';');
+    }
+    return parts.join('|').toStdString();
+}
+
 bool show(CommonDialog& dialog, bool save) {
     std::optional<std::string> chosen;
     if (hook()) {
@@ -44,7 +64,10 @@
                        QFileDialog::DontConfirmOverwrite);
         box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        box.setNameFilter(QString::fromStdString(qt_name_filter(dialog.Filter)));
+        // The dialog alone gets the rewritten patterns; the screen's Filter
+        // keeps its text.
+        const std::string filter = with_every_file_pattern(dialog.Filter);
+        box.setNameFilter(QString::fromStdString(qt_name_filter(filter)));
         if (!dialog.InitDir.empty())
             box.setDirectory(QString::fromStdString(dialog.InitDir));
         if (!dialog.FileName.empty())
